The session fuzz target misses failures in how a connection ends. If the session stops being connected without giving any end notification, the run still passes. Nothing is checked after the final tick either, so an overdue answer that fails to end the connection goes unnoticed, as does a second end given there. The results of the login, room join and extension request are ignored too, so a refused request quietly weakens the run. The target should abort in these cases, and the comment about the clock's bounds should be correct, because a fuzz run is only worth what it can detect.

The target says that the session either keeps going or ends the connection once. The present check covers only part of that. It aborts when `output.ended` is above 1, or when it is exactly 1 while the session is still connected or `output.closed` is below 1. The combination of `output.ended == 0` and a session that is no longer connected matches neither half of the condition. A session that drops the connection without telling anyone therefore passes, and for the game that is the worst outcome, because it would go on waiting for a connection that is gone.

The second weakness is the position of the check. It runs before `nowMicros` becomes 20'000'000 and before `session.tick()`, and after the tick the function simply returns 0. The tick is there to exercise the bound on awaited answers, yet its outcome is never looked at. It could leave an overdue connection open, end a connection twice, or end one that has nothing outstanding, and the target would report success each time.

The rule itself is simple once the handshake is done. While the session is connected, no end may have been given. Once it is not connected, exactly one end must have been given and the transport must have been closed at least once. `Session` documents the same thing: after a successful handshake a failure gives one `ConnectionLost` and closes the transport, and only `disconnect()` ends silently. I put the rule into a small helper, `checkEnd`, because it has to hold in two places: after each piece of input and after the tick. Checking after each piece also makes the abort happen at the piece that broke the rule, which makes a crashing input easier to read. It replaces the old check between the loop and the tick, since the last piece delivered has already been checked by then.

For the tick I need to know beforehand what it should do. Every request is sent while the clock reads 0, and the reply bound passed to the session is 10'000'000 microseconds, so at 20'000'000 any answer still awaited is overdue. The session should therefore stay connected exactly when it is connected before the tick and awaits nothing. I considered deriving this from `deadline()`, but the tick probably compares against the same stored value, so a wrong deadline could make the expectation wrong in the same way. `awaitingReply()` asks the plainer question, and since this target never gives up on an answer, it covers whatever is outstanding.

Take an empty input. No piece is delivered, so the session reaches the tick connected and with its requests unanswered. Under the present lines `output.ended` is 0, the check passes, the tick runs and the function returns 0 even if the tick does nothing. Under the new lines `staysConnected` is false, so a session still connected after the tick aborts, and `checkEnd` then demands one end and a closed transport.

Take an input of five zero bytes. The first byte gives a `piece` of 1, so the other four arrive one at a time and together form a frame length of 0, which the framing rejects. If the session became disconnected there without a notification, `output.ended` would be 0 and the present condition would be false. With the new lines the fourth delivery is followed by `checkEnd`, which aborts because it expects 1.

The expectation about the tick also depends on the requests really having been sent. `login`, `joinRoom` and `sendExtensionRequest` return false when they send nothing, and the present code drops those results. If one were refused, the input would meet a session with fewer answers outstanding than intended, and nobody would notice. I make a refusal abort, and I also require `awaitingReply()` to be true at that point.

The clock comment needs mending as well. It says that 20 s is within the handshake's bound, but that bound is 10 s, so the statement is false. It does no harm at run time because the handshake completes at 0, and the new wording says so.

I leave one possible check out deliberately. I do not require `output.closed` to be 0 while the session is connected, because I would first have to confirm that starting a connection never asks for the transport to be closed. The cases worth pinning down with seed inputs are the empty input, a rejected length, and a stream that answers every request, after which the tick must leave the session connected with no end given.

@@ -1,7 +1,8 @@
 // The client's session (src/net) fed server frames: after a successful handshake and with a
 // login, a room join and a request outstanding, the input arrives as the server's bytes in
 // pieces. Whatever comes, the session either keeps going or ends the connection once, and every
-// notification it gives is complete.
+// notification it gives is complete. An answer still missing past its bound ends the connection
+// in the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +36,24 @@
   std::size_t notifications = 0;
 };
 
+// Holds from the handshake's success on: a session still connected has given no end of the
+// connection; one no longer connected has given exactly one, and closed its transport.
+void checkEnd(const net::Session& session, const Output& output) {
+  if (session.isConnected()) {
+    if (output.ended != 0) {
+      std::abort();
+    }
+  } else if (output.ended != 1 || output.closed < 1) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Output output;
-  // A clock the input never moves, but for the one tick at the end: 20 s on, within the
-  // handshake's bound and past the answers' bound.
+  // A clock the input never moves, but for the one tick at the end: 20 s on, past the 10 s bound
+  // of the answers. The handshake is done at 0, so its own bound plays no part.
   std::int64_t nowMicros = 0;
   net::Session session(
       output, "fuzz", [&nowMicros] { return nowMicros; }, 10'000'000);
@@ -55,14 +68,17 @@
   }
   net::TypedObject params;
   params.putString("deviceId", "fuzz");
-  session.login("QXZone", "", "", params);
-  session.joinRoom("QXRoom");
-  session.sendExtensionRequest("spin", params, 1);
+  // A refused request would leave the input a session with less outstanding than intended.
+  if (!session.login("QXZone", "", "", params) || !session.joinRoom("QXRoom") ||
+      !session.sendExtensionRequest("spin", params, 1) || !session.awaitingReply()) {
+    std::abort();
+  }
 
   // The first byte sets the size of the pieces the rest arrives in.
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64 * 29;
   for (std::size_t at = 1; at < size && session.isConnected(); at += piece) {
     session.transportData(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+    checkEnd(session, output);
     // What the session keeps of the server's state stays readable.
     for (const net::Buddy& buddy : session.buddies()) {
       if (session.findBuddy(buddy.name) == nullptr) {
@@ -70,11 +86,14 @@
       }
     }
   }
-  // A connection that ended did so once, and closed its transport.
-  if (output.ended > 1 || (output.ended == 1 && (session.isConnected() || output.closed < 1))) {
+  // Every request was sent at 0, so an answer still awaited is overdue at the tick: it ends the
+  // connection then, and only then. A connection already over stays over.
+  const bool staysConnected = session.isConnected() && !session.awaitingReply();
+  nowMicros = 20'000'000;
+  session.tick();
+  if (session.isConnected() != staysConnected) {
     std::abort();
   }
-  nowMicros = 20'000'000;
-  session.tick();
+  checkEnd(session, output);
   return 0;
 }
